Let `Bmp24` build top-down BMP files as well as bottom-up ones. The BMP format marks a top-down file with a negative height, but today such a height makes `Bmp24` work out a pixel size of almost 4 GB and start appending that many bytes, so the cache tests have no sample with that row order. `Bmp24(3, -2)` should give a well-formed file that shows the same picture as `Bmp24(3, 2)`. Files for positive heights must stay byte for byte as they are, and each BMP header value should be recognisable by its field name.

`Bmp24` takes signed ints, and the BMP format gives the sign of the height a meaning. A positive height stores the bottom row first and a negative height stores the top row first. The present function handles the first case, and its comment says that a positive height stores rows bottom-up. It does nothing to stop the second case from going wrong.

The cause is one multiplication. `stride` is a `uint32_t`, so in `stride * height` the height is converted to unsigned before the product is formed. For a negative height that product is close to the top of the 32-bit range. The result then serves as the size in both headers and as the bound of the pixel loop.

With `Bmp24(3, -2)` the stride is 12, because 9 bytes round up to 12. `pixels` becomes 4294967272, which is 24 below 2 to the power of 32. The file size `54 + pixels` wraps round to 30, less than the headers alone. The loop then tries to append more than four billion bytes one at a time, so the caller gets an exhausted string or a very long wait, and never a usable sample.

The height field itself is already right, since `Put32(s, height)` writes the two's complement form of -2, which is what the format expects. So the header layout is sound. What is missing is a row count separate from the signed height, and a row order that follows the sign.

Fixing the count alone would produce a valid file, but not the same picture. The pixel bytes are a running pattern, `i * 7`, over the whole pixel block. If a top-down file stored that pattern in the same order, its picture would be the bottom-up one flipped. A test could then not simply compare the two decoded results. I want both orders to describe one picture, so the rows of a top-down file have to be written in reverse.

I put that arithmetic into a small helper, `BmpRows`. It keeps the padded stride, the number of rows and whether the file is top-down. For each stored row it gives the offset that the same picture row has in a bottom-up file. `Bmp24` then runs the pattern from that offset for one stride. For a bottom-up file the offsets are 0, stride, twice the stride and so on, so the joined rows are exactly today's single run from 0 to `pixels`.

With the new lines, `Bmp24(3, 2)` still has a stride of 12, 24 pixel bytes and a file size of 78. Its first stored row starts with byte value 0 and its second with 84, which is 12 times 7. `Bmp24(3, -2)` also has 2 rows, 24 pixel bytes and a size of 78, but its height field holds -2, its first stored row starts with 84 and its second with 0. The two files differ in the height field and the order of the rows, and in nothing else.

The padding bytes take part in the pattern today, since the loop covers `pixels` and not just the three bytes per pixel. I keep that, because the output for positive heights must not move by a single byte. Each padding byte travels with its row in a top-down file, so the rows can be compared as whole 12-byte blocks.

The header is the other thing I want to settle while I am here. Today it is a sequence of `Put32` and `Put16` calls with bare numbers: 54 appears twice, 2835 twice, and several zeros have no label. Once the sign of the height matters, a reader has to be able to find the height field and check it. I therefore fill in `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which name each field, instead of adding a comment to every number. The Windows headers supply both structures, and the cache's own decoder declarations already use `BITMAPINFOHEADER`.

Writing a structure as raw bytes is only right if it has no padding. `BITMAPFILEHEADER` has a 2-byte field ahead of a 4-byte one, so it depends on the packing that the Windows headers apply. I state the two sizes, 14 and 40, as compile-time checks, so a build with different packing stops instead of producing broken samples. The letters "BM" become the word 0x4D42, whose little-endian bytes are 0x42 and 0x4D, the same two letters.

`Put32` and `Put16` differ only in the width of their argument, and the structures would need a third variant. One template, `Put`, covers all of these, with a check that the type is trivially copyable. `Vtp` then writes its width and height through `Put<int32_t>`. They are still four bytes each with the same bit pattern, so its output does not change. I leave its pixel loop alone, because it counts in signed ints and simply does nothing when the product is negative. Moving it onto an unsigned helper would change that.

A few edge heights deserve care. A height of 0 gives no rows and therefore just the 54 header bytes, as it does now. A height of -1 gives one row, for which both orders coincide, so the file differs from the one for height 1 only in the height field. To get the row count I subtract the converted height from `0u`. That avoids signed overflow, which negating the most negative int would cause.

I considered a separate parameter for the row order, or a second function beside `Bmp24`. Either would need a new declaration, and either would allow a height and an order that contradict each other. The sign already carries this information in the format, so existing calls keep their meaning. The other tests probably pass only positive heights, since a negative one cannot give a usable file today.

A test should pin down three things. `Bmp24(3, 2)` should be 78 bytes with the pattern running unbroken from offset 54. `Bmp24(3, -2)` should have the same length, hold -2 in the four bytes at offset 22, and contain the same two 12-byte rows swapped. Beyond that, decoding both files and comparing the bitmaps would be the useful cache test. Whether the system's picture loader accepts top-down files in every case still has to be checked, so I would not assume its result here.

@@ -1,7 +1,8 @@
 /*
  * Builds what the cache tests share: a message-only window whose picture-ready messages go into
  * one process-wide log, a pump that dispatches this thread's messages until a condition holds or
- * time runs out, a scope that swaps in a counting beep handler, and image files as byte strings.
+ * time runs out, a scope that swaps in a counting beep handler, and image files as byte strings,
+ * among them BMP files whose rows are stored bottom-up or top-down.
  * The window depends on the pump, because its procedure only runs when DispatchMessageA delivers a
  * message on the creating thread. Two file helpers locate files beside the test program and set a
  * file's last-write time.
@@ -9,6 +10,7 @@
 #include "tests/thumbctl/cache/cache_test_support.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tests/thumbctl/cache/sample_images.h"
 #include "thumbctl/cache/picture_cache_engine.h"
@@ -19,6 +21,22 @@
 
 // Atomic so that increments from the beep handler and reads in Count do not race across threads.
 std::atomic<int> g_beeps{0};
+
+// The letters "BM" that open a BMP file, as one little-endian word.
+constexpr WORD kBmpType = 0x4D42;
+constexpr WORD kBmpBitsPerPixel = 24;
+// About 72 dots per inch.
+constexpr LONG kBmpPixelsPerMetre = 2835;
+// Each pixel byte of a BMP picture is this much higher than the one before it.
+constexpr uint32_t kBmpPatternStep = 7;
+
+// Both headers are written as they lie in memory, so they must have the sizes the format gives
+// them, without padding.
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "the BMP file header takes 14 bytes");
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "the BMP info header takes 40 bytes");
+
+// The pixels follow the two headers directly.
+constexpr DWORD kBmpPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
 void CountBeep()
 {
@@ -49,20 +67,72 @@
     return name;
 }
 
+// How the pixel rows of a 24-bit BMP file are stored. A positive height stores the bottom row
+// first, a negative one the top row.
+class BmpRows {
+public:
+    // Rows pad to a multiple of 4 bytes: width 3 gives 9 bytes, rounded to 12. The height is
+    // negated as an unsigned value, which is defined for every int.
+    BmpRows(int width, int height)
+        : stride_((width * 3 + 3) & ~3u),
+          count_(height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height)),
+          topDown_(height < 0)
+    {
+    }
+
+    uint32_t Stride() const { return stride_; }
+    uint32_t Count() const { return count_; }
+    uint32_t Bytes() const { return stride_ * count_; }
+
+    // Where the picture row stored at position `stored` begins in the pixels of a bottom-up file.
+    uint32_t BottomUpOffset(uint32_t stored) const
+    {
+        return (topDown_ ? count_ - 1 - stored : stored) * stride_;
+    }
+
+private:
+    uint32_t stride_;
+    uint32_t count_;
+    bool topDown_;
+};
+
 template <size_t N>
 std::string Bytes(const unsigned char (&data)[N])
 {
     return std::string(reinterpret_cast<const char*>(data), N);
 }
 
-void Put32(std::string& s, uint32_t v)
-{
-    s.append(reinterpret_cast<const char*>(&v), 4);
-}
-
-void Put16(std::string& s, uint16_t v)
-{
-    s.append(reinterpret_cast<const char*>(&v), 2);
+// Appends a number or a whole header as it lies in memory, which on Windows is little-endian.
+template <typename T>
+void Put(std::string& s, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be written as bytes");
+    s.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+BITMAPFILEHEADER BmpFileHeader(const BmpRows& rows)
+{
+    BITMAPFILEHEADER header = {};
+    header.bfType = kBmpType;
+    header.bfSize = kBmpPixelOffset + rows.Bytes();
+    header.bfOffBits = kBmpPixelOffset;
+    return header;
+}
+
+BITMAPINFOHEADER BmpInfoHeader(int width, int height, const BmpRows& rows)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // Keeps its sign, which tells a reader the row order.
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = kBmpBitsPerPixel;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = rows.Bytes();
+    header.biXPelsPerMeter = kBmpPixelsPerMetre;
+    header.biYPelsPerMeter = kBmpPixelsPerMetre;
+    return header;
 }
 
 }  // namespace
@@ -143,28 +213,17 @@
 
 std::string Bmp24(int width, int height)
 {
-    // Rows pad to a multiple of 4 bytes: width 3 gives 9 bytes, rounded to 12.
-    const uint32_t stride = (width * 3 + 3) & ~3u;
-    const uint32_t pixels = stride * height;
-    std::string s = "BM";
-    // The size counts 54 header bytes (14 of file header, 40 of info header) plus padded pixels; a
-    // positive height stores rows bottom-up.
-    Put32(s, 54 + pixels);
-    Put32(s, 0);
-    Put32(s, 54);
-    Put32(s, 40);
-    Put32(s, width);
-    Put32(s, height);
-    Put16(s, 1);
-    Put16(s, 24);
-    Put32(s, 0);
-    Put32(s, pixels);
-    Put32(s, 2835);
-    Put32(s, 2835);
-    Put32(s, 0);
-    Put32(s, 0);
-    for (uint32_t i = 0; i < pixels; ++i)
-        s.push_back(static_cast<char>(i * 7));
+    const BmpRows rows(width, height);
+    std::string s;
+    Put(s, BmpFileHeader(rows));
+    Put(s, BmpInfoHeader(width, height, rows));
+    // The pattern runs through the rows (padding included) from the bottom one up, whatever order
+    // they are stored in, so heights h and -h show the same picture.
+    for (uint32_t stored = 0; stored < rows.Count(); ++stored) {
+        const uint32_t first = rows.BottomUpOffset(stored);
+        for (uint32_t i = 0; i < rows.Stride(); ++i)
+            s.push_back(static_cast<char>((first + i) * kBmpPatternStep));
+    }
     return s;
 }
 
@@ -172,8 +231,8 @@
 {
     std::string s = "VTP";
     s.push_back(kind);
-    Put32(s, width);
-    Put32(s, height);
+    Put<int32_t>(s, width);
+    Put<int32_t>(s, height);
     for (int i = 0; i < width * height * 3; ++i)
         s.push_back(static_cast<char>(i * 13));
     return s;
